The tool applies the first section's paper and margins to the whole document. An RTF file with a landscape section, or a section with other margins, is therefore wrapped, cut and drawn into the PDF as if that section had the first one's page, so its page count and page contents are wrong. Lay out, cut and draw each marked section with its own page, and keep continuous sections on the shared page when the paper is the same. List the page of each later section found. `--page` and `--margins` should still apply to the whole document.

The geometry in `main` comes from a single `RtfPageGeometry`, `document.page`. From it the code derives one `page` size, one margin list `m` and one rectangle `inside`. The text is laid out at `inside.width()`, and `pages.paginate(inside.height())` cuts it by one height. The PDF part then sets the page size once and draws every page at `inside.topLeft()`.

That is right only when the document has one page geometry. `RtfDocument` also carries `sectionPages`, the geometry of each section, with the first one equal to `page`. Those further entries are ignored here, so a section with another sheet or other margins silently gets the first one's.

An example shows the size of the error. Take a file stating paper 12240 x 15840 with 1440 margins on all sides, and a second section on paper 15840 x 12240 with the same margins. Under the present lines both sections are laid out 9360 wide and cut at a height of 12960. With its own page the second section is 12960 wide and 9360 high, so its lines break elsewhere and its pages hold a different amount of text. The PDF shows the second section on a portrait sheet, although it is written for a landscape one.

The pieces needed already exist in the library. `TextPageFurniture::SectionStartProperty` marks the first character of every section after the first with its index. `setWidthChanges` lays parts of the text out at other widths, and the second `paginate` overload lets a function decide where each page ends. The other approach would be to split the text into one document per section and paginate each alone. That would copy text and tables, lose the shared positions, and make it impossible for a continuous section to share a page.

So I first need a list of sections, each with its start, paper and inside rectangle. I walk the blocks and their fragments and read the mark from the character formats. An empty paragraph has no fragment. If it opens a section, the mark can only be on its paragraph end, and Qt exposes that character's format as the `charFormat()` of the next block. I therefore check that too, but only when the previous block is empty, so that a mark is never attributed to the end of a paragraph with text.

Marks could repeat if a format is carried on to later text. I accept an index only when it is beyond the last section found, which makes the first occurrence count and keeps the starts in ascending order. An unmarked character gives 0 from `intProperty`, and the same test rejects it. An index outside `sectionPages` is also ignored, because there is no geometry to give it.

The rules for the options move into a function that runs once per section. `--page` and `--margins` win everywhere, as they do now for the whole document. A side that is not stated falls back to `--default-margins`, or to RTF's defaults. One step is new: a value that a section leaves out is taken from the document's page before any default applies. With `\margl` 1800 in the document and a section that states only its paper, the section should keep 1800 and not pick up a `--default-margins` value. For the first section this step changes nothing, since it is merged with itself.

For cutting, the page that starts at `start` takes the height of the section that holds `start`. `formatPage` gives the first character that does not fit, and if a section that has to start a page begins before that character, the page ends there instead. The returned position is always greater than `start`, because only sections after the current one are considered, so cutting still advances. In a document with one section the function reduces to `formatPage` at the one height, which the header describes as the equivalent of the present call.

Whether a section starts a page follows the comment on `continuous` in `TextPageFurniture`: it goes on below the previous one when both have the same sheet. A continuous section with a different paper therefore starts a page. With `--page` given, every section has the same sheet, so continuous sections stay on the shared page, which is what someone forcing one paper size would expect.

A continuous section can still have other side margins, and a single `drawPage` call places the whole page at one left edge. Suppose a second section on the same 12240 sheet has a left margin of 2880 and a right margin of 1440. Its lines are 7920 wide and belong at x = 2880, below the first section's lines at 1440. For such pages I draw one slice per section. The vertical offset is the height of the whole page range minus the height from the slice's start to the page end. This keeps any paragraph spacing between the two sections, which adding up the slices' own heights might lose. A page that lies in one section still goes through `TextDocumentPages::drawPage`, so its drawing does not depend on the slice code.

In the PDF the paper has to change between pages. Qt applies a new page size to the next page when it is set immediately before `newPage()`, with no painting in between, so that is where the size is set for later pages. The first page gets its size before the painter begins. The margins are set to zero once and apply to the later sizes too. The conversion from twips to inches is the same as now.

The timing deserves some care. The comment near the timer probably promises that the second measurement covers only layout and pagination, so I start the timer again after the walk over the sections. There is a cost I accept: the constructor lays the text out at the first width, and different widths later need another layout. I therefore call `setWidthChanges` only when some section's width really differs, and a document of uniform width is not charged for it.

The output keeps its `paper:` line for the first section. Each later section that is found gets a line of its own with its number, the page it starts on, its paper and its inside rectangle. A document with one section prints the same lines as before. I store the section's number from its index instead of counting entries, so the number stays correct even if some section has no mark in the text.

Tests should pin down a few cases. A portrait section followed by a landscape one should list 12960 x 9360 for the second and give its PDF pages the landscape size. A continuous section on the same paper should share the page, while one on another paper should start a new page. A file whose second section opens with an empty paragraph should still be cut at that paragraph. With `--page` and `--margins` given, all sections should report the same rectangle. A section that opens with a table still has to be checked, since the width change then falls on a character inside the first cell.

@@ -1,12 +1,14 @@
 // Loads an RTF file with the library's reader, cuts it into pages and lists them: the page
-// count and the first words of each page. With --pdf it also draws the pages into a PDF.
+// count and the first words of each page, and the page of each further section. With --pdf it
+// also draws the pages into a PDF.
 //
 //   quireline_rtf_pages file.rtf [--words N] [--pdf out.pdf] [--dump]
 //                                [--page WIDTH HEIGHT] [--margins LEFT RIGHT TOP BOTTOM]
 //                                [--default-margins LEFT RIGHT TOP BOTTOM]
 //
-// The page size and margins (twips) are the document's own unless given; margins the document
-// does not state are RTF's defaults, or the --default-margins.
+// The page size and margins (twips) are those of each of the document's sections, unless given
+// for the whole document; margins the document does not state are RTF's defaults, or the
+// --default-margins.
 #include "files/rtfreader/RtfReader.h"
 #include "rendering/TextDocumentPages.h"
 
@@ -21,8 +23,11 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace quireline;
 
@@ -50,6 +55,110 @@
     static const QRegularExpression separators(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption);
     QStringList words = cursor.selectedText().split(separators, Qt::SkipEmptyParts);
     return words.mid(0, count).join(u' ');
+}
+
+// What the command line says about the pages, in twips; margins are left, right, top, bottom.
+struct PageOptions {
+    std::optional<QSizeF> paper;
+    std::optional<QList<double>> margins;
+    std::optional<QList<double>> defaultMargins;
+};
+
+// A section of the document: where its text starts and the page it is written for, in twips.
+struct SectionPage {
+    int number = 1;
+    int start = 0;
+    QSizeF paper;
+    QRectF inside;
+    bool startsPage = true; // false when it goes on below the section before it
+};
+
+// Returns the page for a section's geometry g; what g does not state is the document's.
+SectionPage sectionPage(RtfPageGeometry g, const RtfPageGeometry& document, const PageOptions& options)
+{
+    for (auto value : {&RtfPageGeometry::paperWidth, &RtfPageGeometry::paperHeight, &RtfPageGeometry::marginLeft,
+                       &RtfPageGeometry::marginRight, &RtfPageGeometry::marginTop, &RtfPageGeometry::marginBottom}) {
+        if (!(g.*value))
+            g.*value = document.*value;
+    }
+    // Per side, --margins wins for all four; failing that, each side the file states; failing
+    // that, --default-margins or RTF's defaults. E.g. a file stating only a left margin of 1800
+    // with --default-margins 720 720 720 720 gives 1800, 720, 720, 720.
+    const QList<double> fallback = options.defaultMargins.value_or(QList<double>{
+        double(g.marginLeftOr()), double(g.marginRightOr()), double(g.marginTopOr()), double(g.marginBottomOr())});
+    const QList<double> m = options.margins.value_or(QList<double>{
+        double(g.marginLeft.value_or(fallback[0])), double(g.marginRight.value_or(fallback[1])),
+        double(g.marginTop.value_or(fallback[2])), double(g.marginBottom.value_or(fallback[3]))});
+    SectionPage page;
+    page.paper = options.paper.value_or(QSizeF(g.paperWidthOr(), g.paperHeightOr()));
+    // Letter paper 12240 x 15840 with 1440 margins gives a 9360 x 12960 text area at (1440, 1440).
+    page.inside = QRectF(m[0], m[2], page.paper.width() - m[0] - m[1], page.paper.height() - m[2] - m[3]);
+    return page;
+}
+
+// Returns the document's sections in the order of their text. The reader marks the first character
+// of each section after the first with the section's index.
+std::vector<SectionPage> findSections(const RtfDocument& document, const PageOptions& options)
+{
+    std::vector<SectionPage> sections{sectionPage(document.page, document.page, options)};
+    const auto add = [&](const QTextCharFormat& format, int start) {
+        // The index is 0 without a mark; only the first character with an index starts its section.
+        const int index = format.intProperty(TextPageFurniture::SectionStartProperty);
+        if (index < sections.back().number || size_t(index) >= document.sectionPages.size())
+            return;
+        SectionPage section = sectionPage(document.sectionPages[size_t(index)], document.page, options);
+        section.number = index + 1;
+        section.start = start;
+        const auto& furniture = document.furniture.sections;
+        const bool continuous = size_t(index) < furniture.size() && furniture[size_t(index)].continuous;
+        section.startsPage = !continuous || section.paper != sections.back().paper;
+        sections.push_back(section);
+    };
+    for (QTextBlock b = document.text->begin(); b.isValid(); b = b.next()) {
+        // An empty paragraph has no fragments; its only character is its end, whose format Qt gives
+        // as the next block's character format.
+        if (b.previous().length() == 1)
+            add(b.charFormat(), b.previous().position());
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+            add(it.fragment().charFormat(), it.fragment().position());
+    }
+    return sections;
+}
+
+// Returns the index of the section that holds the character at position.
+size_t sectionAt(const std::vector<SectionPage>& sections, int position)
+{
+    const auto after = std::upper_bound(sections.begin(), sections.end(), position,
+                                        [](int p, const SectionPage& s) { return p < s.start; });
+    return size_t(after - sections.begin()) - 1;
+}
+
+// A page spans from its start to the next page's start; the last page runs to endPosition().
+int pageEnd(const TextDocumentPages& pages, int page)
+{
+    return page + 1 < pages.pageCount() ? pages.pageStarts()[size_t(page + 1)] : pages.endPosition();
+}
+
+// Draws a page at the margins of the section it starts in. The lines of a continuous section
+// further down the page stand at that section's own left margin.
+void drawTextPage(QPainter& painter, const TextDocumentPages& pages, const std::vector<SectionPage>& sections, int page)
+{
+    int from = pages.pageStarts()[size_t(page)];
+    const int to = pageEnd(pages, page);
+    size_t s = sectionAt(sections, from);
+    const QRectF inside = sections[s].inside;
+    if (s + 1 == sections.size() || sections[s + 1].start >= to) {
+        pages.drawPage(painter, page, inside.topLeft());
+        return;
+    }
+    const double height = pages.rangeHeight(from, to);
+    for (; from < to; ++s) {
+        const int end = s + 1 < sections.size() ? std::min(to, sections[s + 1].start) : to;
+        // Measured from the page's end, so the spacing between two sections is kept.
+        const double y = inside.top() + height - pages.rangeHeight(from, to);
+        pages.drawSlice(painter, from, end, QPointF(sections[s].inside.left(), y));
+        from = end;
+    }
 }
 
 } // namespace
@@ -119,36 +228,46 @@
         return 1;
     }
     const qint64 readMs = timer.restart();
-    const RtfPageGeometry& g = document.page;
-    // A --page size replaces the document's; otherwise the document's paper is used.
-    const QSizeF page = paper.value_or(QSizeF(g.paperWidthOr(), g.paperHeightOr()));
-    // Margins the file does not state are RTF's defaults, or the ones given for that case.
-    const QList<double> fallback = defaultMargins.value_or(QList<double>{double(g.marginLeftOr()), double(g.marginRightOr()),
-                                                                         double(g.marginTopOr()), double(g.marginBottomOr())});
-    // Per side, --margins wins for all four; failing that, each side the file states; failing
-    // that, the fallback side. E.g. a file stating only a left margin of 1800 with
-    // --default-margins 720 720 720 720 gives 1800, 720, 720, 720.
-    const QList<double> m = margins.value_or(QList<double>{double(g.marginLeft.value_or(fallback[0])),
-                                                           double(g.marginRight.value_or(fallback[1])),
-                                                           double(g.marginTop.value_or(fallback[2])),
-                                                           double(g.marginBottom.value_or(fallback[3]))});
-    // Letter paper 12240 x 15840 with 1440 margins gives a 9360 x 12960 text area at (1440, 1440).
-    const QRectF inside(m[0], m[2], page.width() - m[0] - m[1], page.height() - m[2] - m[3]);
-    // Text is laid out at the area's width first; paginate then cuts it by the area's height.
+    const std::vector<SectionPage> sections = findSections(document, PageOptions{paper, margins, defaultMargins});
+    const QSizeF page = sections.front().paper;
+    const QRectF inside = sections.front().inside;
+    std::vector<TextFlowLayout::WidthChange> widths;
+    for (size_t s = 1; s < sections.size(); ++s) {
+        if (sections[s].inside.width() != sections[s - 1].inside.width())
+            widths.push_back({sections[s].start, sections[s].inside.width()});
+    }
+    // Started again, so that finding the sections does not count as layout.
+    timer.start();
+    // Text is laid out at the sections' widths first; paginate then cuts it by their heights.
     TextDocumentPages pages(*document.text, inside.width());
-    pages.paginate(inside.height());
+    if (!widths.empty())
+        pages.setWidthChanges(widths);
+    pages.paginate([&](int, int start) {
+        const size_t current = sectionAt(sections, start);
+        const int next = pages.formatPage(start, sections[current].inside.height());
+        // A section that starts a page ends the one before it, however much room is left.
+        for (size_t s = current + 1; s < sections.size() && sections[s].start < next; ++s) {
+            if (sections[s].startsPage)
+                return sections[s].start;
+        }
+        return next;
+    });
     const qint64 paginateMs = timer.restart();
 
     std::printf("file: %s\n", qPrintable(input));
     std::printf("paper: %.0f x %.0f twips, inside %.0f x %.0f at (%.0f, %.0f)\n", page.width(), page.height(),
                 inside.width(), inside.height(), inside.left(), inside.top());
+    for (size_t s = 1; s < sections.size(); ++s) {
+        const SectionPage& section = sections[s];
+        std::printf("section %d from page %d: paper %.0f x %.0f twips, inside %.0f x %.0f at (%.0f, %.0f)\n",
+                    section.number, pages.pageOf(section.start) + 1, section.paper.width(), section.paper.height(),
+                    section.inside.width(), section.inside.height(), section.inside.left(), section.inside.top());
+    }
     std::printf("read: %lld ms, layout and pages: %lld ms\n", qlonglong(readMs), qlonglong(paginateMs));
     std::printf("pages: %d\n", pages.pageCount());
     for (int p = 0; p < pages.pageCount(); ++p) {
         const int from = pages.pageStarts()[size_t(p)];
-        // A page spans from its start to the next page's start; the last page runs to
-        // endPosition().
-        const int to = p + 1 < pages.pageCount() ? pages.pageStarts()[size_t(p + 1)] : pages.endPosition();
+        const int to = pageEnd(pages, p);
         std::printf("page %d: %s\n", p + 1, firstWords(*document.text, from, to, words).toUtf8().constData());
     }
 
@@ -169,10 +288,15 @@
         // At 1440 dots per inch one device unit is one twip, so the layout's twip coordinates need
         // no conversion.
         writer.setResolution(1440);
-        // The page size goes from twips to inches, e.g. 12240 / 1440 = 8.5.
-        writer.setPageSize(QPageSize(QSizeF(page.width() / 1440.0, page.height() / 1440.0), QPageSize::Inch));
-        // With no page margins the painter's origin is the paper's corner, so inside.topLeft()
-        // puts the text at the document's margins.
+        // A page has the paper of the section it starts in. The page size goes from twips to
+        // inches, e.g. 12240 / 1440 = 8.5.
+        const auto setPaperOf = [&](int p) {
+            const QSizeF sheet = sections[sectionAt(sections, pages.pageStarts()[size_t(p)])].paper;
+            writer.setPageSize(QPageSize(QSizeF(sheet.width() / 1440.0, sheet.height() / 1440.0), QPageSize::Inch));
+        };
+        setPaperOf(0);
+        // With no page margins the painter's origin is the paper's corner, so the top left corner
+        // of a section's inside puts the text at the section's margins.
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
         // 1.0 when the writer keeps the resolution set above; it maps twips to whatever resolution
@@ -180,13 +304,15 @@
         const double scale = writer.resolution() / 1440.0;
         for (int p = 0; p < pages.pageCount(); ++p) {
             // The writer starts with one page open, so a new page is needed only before the second
-            // and later pages.
-            if (p > 0)
+            // and later pages. A page size set just before newPage() applies to the new page.
+            if (p > 0) {
+                setPaperOf(p);
                 writer.newPage();
+            }
             // save and restore keep the scale from compounding from one page to the next.
             painter.save();
             painter.scale(scale, scale);
-            pages.drawPage(painter, p, inside.topLeft());
+            drawTextPage(painter, pages, sections, p);
             painter.restore();
         }
     }
